The integrity log tests barely check that an event comes back with the contents it went in with. The events they log never carry a detail, their event time always equals the end of their span, and after an answer or an expiry only the prompt is looked at. A detail that is dropped or left behind, or two swapped times, would pass unnoticed. Please have the tests compare whole events, details included, after logging, replacing, answering, expiring and syncing, and in the pending and upload lists. Existing checks stay, and the journal itself does not change.

The starting point is the `event` helper. It fills an `IntegrityEvent` positionally and passes `std::nullopt` for `detail`, so an event built by it has no detail. It also passes `at` twice, once as `at_unix` and once as `to_unix`. For `event("a", 100, ...)` this gives an event time of 100, a span from 40 to 100 and 60 seconds. Both choices keep the tests short, but they also hide two kinds of mistakes.

The first hidden mistake concerns the detail. If the journal forgot to write that column, or forgot to read it, the field would come back as no value. That is exactly what the helper put in, so even a comparison of the whole event would succeed. The test of a repeated id does compare the whole event with `second`, but `second` carries neither a detail, nor an account, nor a prompt.

The second hidden mistake is a swap. `IntegrityEvent` has several neighbouring fields of the same type, and the journal has to bind and read them in the right order. If `at_unix` and `to_unix` changed places somewhere, an event from `event` would look the same before and after, because both hold the same number. No comparison can catch that with such data, so at least one event needs four different numbers.

The third weakness lies in what the tests look at after an update. The prompt test reads events "a" and "b" at its end and compares only `prompt` with "accepted" and "expired". An answer that also cleared another field would pass. The same holds for the upload test, which checks the size of the batch and the `at_unix` of its front element, and otherwise uses only the ids.

I could add a `detail` parameter to `event`, but its parameter list is already long and mostly optional. A detail at the end would force each caller to spell out the prompt, the account and the workspace first. I prefer a small function, `with_detail`, that takes a finished event and returns it with the detail set. Existing calls to `event` stay as they are, and a reader sees at once what is special about the event.

A second function of the same shape, `with_prompt`, describes the expected state after an answer or an expiry. The expected value is then the logged event with one field replaced, which states the rule directly: the prompt changes and the other fields do not. Writing out a second complete event for each expectation would be longer, and it would be easier to get wrong.

In the test of the repeated id, the first event gets the detail "before", while the second one still has none. The final comparison with `second` then gains a meaning it does not have today. If replacing a row kept the old detail whenever the new event has none, the result would hold "before" instead of no value and the check would fail. Under the present lines neither event has a detail, so that fault would go unseen. I also compare the first event right after `mark_integrity_synced`, because the synced flag belongs to the store and must not touch the event.

In the prompt test, "a" and "b" get different details, "first gap" and "second gap". After the existing prompt checks I compare both events whole, "a" with the prompt "accepted" and "b" with "expired". The separate prompt checks stay. `IntegrityEvent` has no printer in its header, so a failed whole comparison probably shows raw bytes, whereas the prompt check names the wrong text directly.

The upload test is where many rows are read at once, so it is a good place to check that fields belong to the right row. Each of the 250 events gets a detail made from its number, such as "gap 249" for the one at time 751. For any returned event the number follows from its time as 1000 minus `at_unix`. For 751 that gives 249, so the expected id is "e249" and the expected detail is "gap 249".

I check this inside the loop that already collects the ids. The check is independent of the order within the batch, because the expectation is derived from each event's own time. That matters because the current lines state only that the front is 751 and that the batch has 200 elements. I do not want to turn the exact order of all 200 into a new requirement as a side effect of checking contents.

A new test covers the two extremes together. One event has every field set: time 1000, a span from 600 to 900 and 300 seconds, so the four numbers differ. With a swapped event time and span end it would come back with 900 and 1000 exchanged, and the comparison would fail. Its detail contains an apostrophe, double quotes and a line break, so it also shows that the text is stored as a value and not pasted into a statement.

The other event has no workspace, no account and no detail, and keeps only a pending prompt so that it appears among the questions. `IntegrityEvent` declares these fields optional, so leaving them out is legitimate input. I read both events through `integrity_event`, through the pending list and through the upload list. With times 1000 and 2000 the pending list gives the later one first and the upload list the earlier one first. I pass no workspace or account filter, because how a filter treats an event without a workspace is a separate question.

The same test then follows both events through their later states. Answering the full event leaves the bare one as the only pending prompt, unchanged. Expiring everything before 2001 then changes one event, since the full one is already answered. After both are marked as synced, the upload list is empty and each event still equals its logged form with the new prompt. I mark them only at the end, so the test takes no position on whether an answer queues an event for upload again.

These checks rest on what the header declares and on behaviour the neighbouring checks already establish, so I expect them to hold with the journal as it stands. What I cannot settle from the tests alone is whether the update statements touch a further column; the header gives no hint of that, and such a change would deserve attention anyway. No new include is needed, because the helpers use only `std::string`, `std::move` and `IntegrityEvent`, all of which the existing helper already uses.

@@ -21,15 +21,34 @@
         std::move(account), std::move(prompt) };
 }
 
+// The same event with a free-text detail, which `event` always leaves out.
+IntegrityEvent with_detail(IntegrityEvent e, std::string detail)
+{
+    e.detail = std::move(detail);
+    return e;
+}
+
+// What a logged event must look like once its prompt has changed: every other field is as before.
+IntegrityEvent with_prompt(IntegrityEvent e, std::string prompt)
+{
+    e.prompt = std::move(prompt);
+    return e;
+}
+
 TEST_F(IntegrityLog, LoggingAnIdAgainReplacesTheRowAndQueuesItAgain)
 {
-    ASSERT_TRUE(j().log_integrity_event(event("e1", 100)));
+    auto first = with_detail(event("e1", 100), "before");
+    ASSERT_TRUE(j().log_integrity_event(first));
     ASSERT_TRUE(j().mark_integrity_synced({ "e1" }));
+    // The synced flag belongs to the store, so setting it leaves the event as it was logged.
+    EXPECT_EQ(j().integrity_event("e1").value(), first);
     auto second = event("e1", 200, "quiet");
     ASSERT_TRUE(j().log_integrity_event(second));
     // One string checks two facts: a single row remains, and its synced flag is back at 0, so it
     // will be uploaded again.
     EXPECT_EQ(raw().text("SELECT COUNT(*) || '/' || synced FROM integrity_events"), "1/0");
+    // The second event has no detail, so this also shows that the first one's "before" is not left
+    // behind in the row.
     EXPECT_EQ(j().integrity_event("e1").value(), second);
     // An unknown id gives a successful result with no event, not an error.
     EXPECT_EQ(j().integrity_event("missing").value(), std::nullopt);
@@ -37,8 +56,10 @@
 
 TEST_F(IntegrityLog, APromptIsAnsweredOnceAndExpiresOnlyStrictlyBeforeTheLimit)
 {
-    ASSERT_TRUE(j().log_integrity_event(event("a", 100, "unrecorded", std::string("pending"))));
-    ASSERT_TRUE(j().log_integrity_event(event("b", 200, "unrecorded", std::string("pending"))));
+    auto a = with_detail(event("a", 100, "unrecorded", std::string("pending")), "first gap");
+    auto b = with_detail(event("b", 200, "unrecorded", std::string("pending")), "second gap");
+    ASSERT_TRUE(j().log_integrity_event(a));
+    ASSERT_TRUE(j().log_integrity_event(b));
     EXPECT_TRUE(j().answer_integrity_prompt("a", "accepted").value());
     // An answer is taken only while the prompt is pending. False covers both a prompt already
     // answered and an unknown id.
@@ -51,6 +72,10 @@
     EXPECT_FALSE(j().answer_integrity_prompt("b", "accepted").value());
     EXPECT_EQ(j().integrity_event("a").value()->prompt, "accepted");
     EXPECT_EQ(j().integrity_event("b").value()->prompt, "expired");
+    // Neither the answer nor the expiry touches anything but the prompt. The checks above stay
+    // because they name the wrong prompt when they fail.
+    EXPECT_EQ(j().integrity_event("a").value(), with_prompt(a, "accepted"));
+    EXPECT_EQ(j().integrity_event("b").value(), with_prompt(b, "expired"));
 }
 
 TEST_F(IntegrityLog, PendingPromptsFollowTheWorkspaceAndAccountFilters)
@@ -79,13 +104,17 @@
     // Times fall from 1000 to 751, so insertion order is the reverse of age. The first batch must
     // hold 751 to 950 and leave 50 events for the next.
     for (int i = 0; i < 250; ++i)
-        ASSERT_TRUE(j().log_integrity_event(event("e" + std::to_string(i), 1000 - i)));
+        ASSERT_TRUE(j().log_integrity_event(with_detail(event("e" + std::to_string(i), 1000 - i), "gap " + std::to_string(i))));
     auto first = j().unsynced_integrity_events().value();
     ASSERT_EQ(first.size(), 200u);
     EXPECT_EQ(first.front().at_unix, 751);
     std::vector<std::string> ids;
-    for (auto const& e : first)
+    for (auto const& e : first) {
+        // The time gives the number back, and with it the id and detail that belong to this row.
+        auto number = std::to_string(1000 - e.at_unix);
+        EXPECT_EQ(e, with_detail(event("e" + number, e.at_unix), "gap " + number));
         ids.push_back(e.id);
+    }
     ASSERT_TRUE(j().mark_integrity_synced(ids));
     EXPECT_EQ(j().unsynced_integrity_events().value().size(), 50u);
 
@@ -102,6 +131,34 @@
     // 900 to 1000 inclusive makes 101 events. Those from 900 to 950 are already synced, so an
     // upload does not take an event out of the count.
     EXPECT_EQ(j().integrity_kind_since("unrecorded", 900).value(), 101);
+}
+
+TEST_F(IntegrityLog, EventsComeBackWholeFromEachReaderAndAfterEachUpdate)
+{
+    // Every field is set and the four numbers differ. In `event` the time and the end of the span
+    // are equal, which would hide a swap of the two.
+    IntegrityEvent full { "full", 1000, "unrecorded", "cause", std::string("w"), 600, 900, 300,
+        std::string("it's a \"long\" gap\nsecond line"), std::string("A"), std::string("pending") };
+    // The other extreme: of the optional fields only the prompt is set, so that it is pending.
+    auto bare = event("bare", 2000, "unrecorded", std::string("pending"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(j().log_integrity_event(full));
+    ASSERT_TRUE(j().log_integrity_event(bare));
+
+    EXPECT_EQ(j().integrity_event("full").value(), full);
+    EXPECT_EQ(j().integrity_event("bare").value(), bare);
+    // Prompts come newest first, the upload takes the oldest first.
+    EXPECT_EQ(j().pending_integrity_prompts_for(std::nullopt, 0, std::nullopt).value(), (std::vector<IntegrityEvent> { bare, full }));
+    EXPECT_EQ(j().unsynced_integrity_events().value(), (std::vector<IntegrityEvent> { full, bare }));
+
+    // The answer to one event leaves the other pending and unchanged.
+    EXPECT_TRUE(j().answer_integrity_prompt("full", "accepted").value());
+    EXPECT_EQ(j().pending_integrity_prompts_for(std::nullopt, 0, std::nullopt).value(), (std::vector<IntegrityEvent> { bare }));
+    EXPECT_EQ(j().expire_integrity_prompts(2001).value(), 1);
+
+    ASSERT_TRUE(j().mark_integrity_synced({ "full", "bare" }));
+    EXPECT_TRUE(j().unsynced_integrity_events().value().empty());
+    EXPECT_EQ(j().integrity_event("full").value(), with_prompt(full, "accepted"));
+    EXPECT_EQ(j().integrity_event("bare").value(), with_prompt(bare, "expired"));
 }
 
 TEST_F(IntegrityLog, ALiveRecordRebuildsAMissingEntryOnceWithItsProvisionalStamp)
